The end-to-end test with the official Node client library does not tell whether the audio it receives is the speech. For each format it wants more than 1000 bytes and a tool that recognises the file. A cut-off or silent answer passes, and so does PCM in the wrong byte order. The comment on the WAV speaks of its length, which no check looks at.

Have the test decode each of the five formats with Debian's tools and confirm that it holds about the same length and loudness of sound as the WAV, which must itself not be silent. Keep the present checks.

The loop over `formats` checks three things for each file: the content type, a size above 1000 bytes, and the output of one command. For mp3, flac and wav that command is `soxi -t`, which names the file type. For opus it is `opusinfo`, whose output has to contain "Opus". These checks establish that the container is right, but say next to nothing about the sound inside it.

PCM is the weakest case. Raw samples have no header, so sox accepts any bytes under the options it is given, and its `stat` effect prints a "Length" line whatever they contain. The test looks for the word "Length" and ignores the number after it. In effect, the PCM answer is checked for its content type and for being longer than 1000 bytes.

The WAV has a related gap. The comment says that it is at the engine's rate and "about as long as the sentence", but the only expectation is that `soxi -r` prints 22050. The length is never looked at, and `rate_status` is bound without being checked. Either the comment or the test has to change, and the length is worth testing.

Take a PCM answer that breaks off after 2000 bytes, where the WAV holds two seconds of speech. Today it passes: 2000 is more than 1000, sox exits with 0, and "Length" is in the output. At 24000 samples per second and two bytes per sample, those 2000 bytes are about 0.04 s of sound. With the lengths compared, 0.04 against 2.0 is far outside a tolerance of 0.25 s, and the test fails with the format's name.

Now take PCM of the full length with its two bytes swapped. Today it passes as well, and a comparison of lengths alone would still let it through. The low byte of each sample then sits in the high position, so quiet speech turns into loud noise with an RMS amplitude near 0.58 of full scale. If the WAV measures 0.1, the upper bound of twice that is 0.2, and the swapped file fails. This is why I measure loudness as well as length.

The WAV is the natural reference, because it needs no lossy codec and its rate is already pinned. I could write down an expected length in seconds instead, but that number would depend on the sentence and on the engine's pace, and it would have to be changed along with either. Comparing the formats with each other needs no such number. It does assume that the client script asks for the same sentence at the same speed in each format. That is probably so, since it reports them side by side under `formats`, but it still has to be checked in the script.

To compare like with like, I decode each file to a WAV of its own and let one helper, `Listen`, measure the result with sox's `stat`. For mp3, flac and wav, sox does the decoding. For PCM it does so with the raw options that the present check already uses. For opus I use `opusdec`, because sox may be built without Opus support. It comes in the same Debian package as `opusinfo` and `opusenc`, so it should need no further setup. Decoding also reads the whole file, where `soxi -t` only identifies it.

The present code puts the file name at the end of the command for four formats, and uses a conditional expression to add `-n stat` after it for PCM. A second command per format would need another such special case, since the decoders take an input and an output. I therefore let the table hold complete shell commands that refer to `"$file"` and `"$decoded"`, and the loop sets those two shell variables in front of each command. `Quote` still quotes the paths, and the conditional expression goes away. The identifying commands keep their tools, options and expected words.

The tolerances have to be wide enough for correct audio. MP3 encoders add delay and padding of a few frames. A frame is at most 1152 samples, or about 0.05 s at 22050 Hz, so 0.25 s leaves room. Resampling to the PCM rate of 24000 changes the length by next to nothing. For loudness I accept anything between half and twice the RMS amplitude of the WAV. Lossy coding of speech stays well inside that range, while silence and byte-swapped noise do not.

A reference can be useless too. If the WAV were silent, its RMS would be 0, and the failure would be reported confusingly through the other formats. If it were shorter than the tolerance, the comparison of lengths could accept an empty file. So the WAV has to be longer than 0.25 s and have an RMS amplitude above 0.001 before the others are held against it. Its own row in the loop then compares it with a decoded copy of itself, which proves little but costs no special case. A sentence cut short in the same way in every format would still pass, because I use no absolute length.

Reading the figures must not hide a failure. `StatFigure` finds a number by its label with a regular expression, so the column spacing in sox's output does not matter. If the label is absent, it records a test failure together with the whole output. `Listen` does the same when sox exits with an error, and returns zeros, so the later comparisons cannot pass by accident. All of these are non-fatal failures, like the other expectations in the loop, so one bad format does not keep the rest from being examined.

Two small checks complete this after the loop. The exit status of `soxi -r` gets its own expectation, since it is already at hand. The PCM file must also have an even number of bytes, because a 16-bit mono stream consists of whole two-byte samples, and a difference of one byte in length is far too small for the tolerance to catch. The comment there then says only what those lines test, and the comment at the top of the file names `opusdec` and the comparison with the WAV.

@@ -2,12 +2,14 @@
 // The speech API as the official OpenAI client library for Node sees it
 // (tools/node_modules/openai, pinned by tools/package-lock.json): the real
 // binary with keys, the bundled speech engine and the real sox and opusenc;
-// the library's audio read back by Debian's tools (soxi, opusinfo, sox),
-// never by ours; its errors as the library's APIError.
+// the library's audio read back by Debian's tools (soxi, opusinfo, opusdec,
+// sox), never by ours, and measured against the WAV; its errors as the
+// library's APIError.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,36 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// How far the length of a format may be from the WAV's, in seconds (MP3 pads
+// its ends).
+constexpr double kLengthTolerance = 0.25;
+
+// What sox measures in a WAV file, read to its end.
+struct Sound {
+  double seconds = 0;
+  double rms = 0;  // 1 is full scale
+};
+
+// The number after a label (a pattern) in the output of sox's stat effect.
+double StatFigure(const std::string& stat, const std::string& label) {
+  std::smatch found;
+  if (!std::regex_search(stat, found, std::regex(label + ": +([0-9.]+)"))) {
+    ADD_FAILURE() << "no " << label << " in\n" << stat;
+    return 0;
+  }
+  return std::stod(found[1].str());
+}
+
+Sound Listen(const fs::path& wav) {
+  const std::string command = "sox " + Quote(wav) + " -n stat 2>&1";
+  const auto [status, said] = RunShell(command);
+  if (status != 0) {
+    ADD_FAILURE() << command << "\n" << said;
+    return {};
+  }
+  return {StatFigure(said, "Length \\(seconds\\)"), StatFigure(said, "RMS +amplitude")};
+}
+
 class OpenAiClientTest : public audiotest::AudioRequestTest {};
 
 TEST_F(OpenAiClientTest, TheClientLibrarySpeaksWithTheService) {
@@ -62,28 +94,47 @@
   const struct {
     const char* format;
     const char* content_type;
-    const char* check;     // a command on the file; its output must hold expect
+    const char* check;     // a command on "$file"; its output must hold expect
     const char* expect;
+    const char* decode;    // a command that makes the WAV "$decoded" of "$file"
   } formats[] = {
-      {"mp3", "audio/mpeg", "soxi -t", "mp3"},
-      {"opus", "audio/ogg; codecs=opus", "opusinfo", "Opus"},
-      {"flac", "audio/flac", "soxi -t", "flac"},
-      {"wav", "audio/wav", "soxi -t", "wav"},
-      {"pcm", "audio/L16;rate=24000;channels=1", "sox -t raw -r 24000 -e signed-integer -b 16 -c 1 -L", "Length"},
+      {"mp3", "audio/mpeg", R"(soxi -t "$file")", "mp3", R"(sox "$file" "$decoded")"},
+      {"opus", "audio/ogg; codecs=opus", R"(opusinfo "$file")", "Opus", R"(opusdec --quiet "$file" "$decoded")"},
+      {"flac", "audio/flac", R"(soxi -t "$file")", "flac", R"(sox "$file" "$decoded")"},
+      {"wav", "audio/wav", R"(soxi -t "$file")", "wav", R"(sox "$file" "$decoded")"},
+      {"pcm", "audio/L16;rate=24000;channels=1",
+       R"(sox -t raw -r 24000 -e signed-integer -b 16 -c 1 -L "$file" -n stat)", "Length",
+       R"(sox -t raw -r 24000 -e signed-integer -b 16 -c 1 -L "$file" "$decoded")"},
   };
+  // The WAV is the measure of the others, so it must hold some sound itself.
+  const Sound speech = Listen(out / "speech.wav");
+  EXPECT_GT(speech.seconds, kLengthTolerance);
+  EXPECT_GT(speech.rms, 0.001);
   for (const auto& f : formats) {
     const json& got = report["formats"][f.format];
     EXPECT_EQ(got["contentType"], f.content_type) << f.format;
     EXPECT_GT(got["bytes"].get<int>(), 1000) << f.format;
     const fs::path file = out / (std::string("speech.") + f.format);
-    const std::string tool = std::string(f.format) == "pcm" ? std::string(f.check) + " " + Quote(file) + " -n stat"
-                                                            : std::string(f.check) + " " + Quote(file);
+    const fs::path decoded = out / (std::string("decoded-") + f.format + ".wav");
+    const std::string names = "file=" + Quote(file) + " decoded=" + Quote(decoded) + "; ";
+    const std::string tool = names + f.check;
     const auto [tool_status, tool_said] = RunShell(tool + " 2>&1");
     EXPECT_EQ(tool_status, 0) << tool << "\n" << tool_said;
     EXPECT_NE(tool_said.find(f.expect), std::string::npos) << tool << "\n" << tool_said;
+
+    // Decoded, it is as long as the WAV and about as loud.
+    const std::string decode = names + f.decode;
+    const auto [decode_status, decode_said] = RunShell(decode + " 2>&1");
+    EXPECT_EQ(decode_status, 0) << decode << "\n" << decode_said;
+    const Sound heard = Listen(decoded);
+    EXPECT_NEAR(heard.seconds, speech.seconds, kLengthTolerance) << f.format;
+    EXPECT_GT(heard.rms, speech.rms / 2) << f.format;
+    EXPECT_LT(heard.rms, speech.rms * 2) << f.format;
   }
-  // The WAV at the rate the engine speaks, about as long as the sentence.
+  // The PCM in whole 16-bit samples, the WAV at the rate the engine speaks.
+  EXPECT_EQ(fs::file_size(out / "speech.pcm") % 2, 0u);
   const auto [rate_status, rate] = RunShell("soxi -r " + Quote(out / "speech.wav"));
+  EXPECT_EQ(rate_status, 0);
   EXPECT_EQ(rate, "22050\n");
 
   // Refusals reach the library as its APIError, with the envelope's
